Describing a UI screen takes several separate places today. Its object name sits in one list, its title and buttons in a switch, the lower edge of its backdrop is a number worked out by hand, and the quit box's panel depth is a special case in the build loop. A name out of order compiles, and an extra button runs off its backdrop. I want each of the 13 screens described once, with the backdrop following its buttons and a misordered or missing description refused at compile time. The scene that gets built must stay exactly as it is.

The screens are spread over four places that have to agree. kScreenNames holds the object names, indexed by ScreenType. AddScreenContents holds the titles and buttons in a switch over the same enum. Each titled case passes a number for the lower edge of its backdrop. Finally, the loop in BuildFramework compares the type with Backscreen to choose the panel depth.

The name table is the weakest link. Its size is fixed by kScreenCount, but nothing ties an entry to its enum value. If someone swaps "Pause" and "Backscreen", the program still compiles. The switch then builds the pause buttons under an object called "Backscreen", and the mistake only shows when something searches by name. A forgotten last entry is no better, because it becomes a null pointer that is passed to a std::string parameter.

The backdrop edge is the second problem. The comment in the titled lambda admits that `bottom` has to suit the number of buttons. The column starts at 120 and steps down by 90, and the buttons are 70 high. Two buttons therefore end at -5 and use -20, while a single button ends at 85 and uses 70. The margin is 15 in both cases, so the code can work the edge out itself.

Take ControlSelect, which has two buttons and passes -20. If a third button joins it and nobody touches the number, that button is centred on y = -60 and spans -25 to -95, wholly below a backdrop that still ends at -20. With the edge derived from the list, the bottom becomes -60 - 35 - 15 = -110 and the third button lies on the panel.

I settle on one table, kScreenDefs, with a row per screen: the type, the object name, the kind of layout, the title, the buttons and any extra room under the column. AddScreenContents then switches over the five layouts instead of the screens. Another screen of a known kind needs a row, not another case. The two screens without a generic layout get their own kinds: Empty for the in-game screen, which BuildIngameHud fills, and Consent for the one with its own builder.

A smaller option is to keep the switch and only compute `bottom` inside the titled lambda. That cures the backdrop but leaves the name table and the depth special case apart from the contents, so the order could still go wrong silently. Moving the name into each switch case does not help much either, since the root object needs its name before its contents are added.

The derived edge must reproduce the present numbers, because the scene is meant to stay identical. One button gives 120 - 35 - 15 = 70, and two give 30 - 35 - 15 = -20, both as passed today. Loading has no buttons and passes 210, which is as far below the title at 260 as the top edge at 310 is above it. I make that the rule for an empty column, so no negative button count enters the formula.

Pause is the exception that shapes the row. Its four buttons are centred on 120, 30, -60 and -150, so the formula alone gives -200, while the present call passes -300. The existing comment explains the difference: the steering-sensitivity bar goes below the buttons. I record that as 100 units of room below the column, and -200 - 100 gives -300 again. The backdrop keeps its height of 610.

For the buttons in a row I use a plain array of four with a null name marking the end, exposed as a std::span. A std::vector cannot be stored in a constexpr table, and a std::initializer_list member makes the lifetime of its backing array something to think about. Four is the most any screen has, and a fifth button in a row is a compile error. An empty caption still counts as a button because the end is decided by the name, which matters for HandedMode.

Since the table is constexpr, a static_assert can check it. Every row's type must equal its index, which catches both a swapped pair and a missing row, because a missing row is value-initialised with type 0 and a null name. The check also requires a title exactly where the layout shows one, so no null title reaches a label. It allows at most two buttons in a modal box, since the comment in ModalBox already says that three would not fit its 680 width.

The panel depth follows from the layout as well. Backscreen is the only modal row, so it still gets 20 and the others still get their index. A second modal screen would share that overlay depth without another comparison. The loop runs over the rows in enum order, so screenRoots and screenObj are filled in the same order as now.

The two lookups by screen name, "GDPR" in WireConsentScreen and "Ingame" in BuildLaterManagers, can read the name from the same row that created the object. They find the same objects, but a renamed screen no longer leaves a stale string behind in this code. Widget names below a screen remain a contract between builder and lookup. For that reason I keep the warning that AdsButton and StartGameMap1 occur on more than one screen, and the comment on the unchecked lookups points to the rows.

The button size matters to both the column and the backdrop, so it becomes a pair of constants that the default arguments of Button use too. Otherwise the formula would repeat a 70 that could drift from the real height. The creation order within a titled screen stays backdrop, title, then buttons, so the order of the children does not change. Callers are unaffected: the start scene and the test fixtures call BuildFramework and then BuildLaterManagers, and both signatures stay as they are.

A test should pin down what the scene contains, not the table. Useful checks are backdrop heights of 100 for Loading, 240 for OutOfWater, 330 for OutOfFuel and 610 for Pause, plus a panel depth of 20 for Backscreen and the enum index for another screen. It is also worth checking that each root has its expected name and that HandedMode still has an empty caption. The ordering rule needs no runtime test, since a wrong table does not compile.

@@ -3,11 +3,15 @@
  * with a panel for each screen, the HUD, the maps and the player, and returns the main ones in a
  * FrameworkScene. BuildLaterManagers then adds further managers and finds what it needs by name,
  * such as "UI Root", "Ingame" and "GDPR", and by the GameManager on its parent, so it has to run
- * second. Object names are therefore a contract: lookups here repeat the names given when the
+ * second. Each screen is described by one row of kScreenDefs, and lookups of a screen take its name
+ * from there. The other object names are a contract: lookups here repeat the names given when the
  * widgets are made.
  */
 #include "game/content/FrameworkContent.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,14 +64,100 @@
 using engine::SceneObject;
 using Row = InputManager::ButtonMapping;
 using Type = InputManager::InputType;
-
-// Panel depth of the quit box's screen: above the 13 screens, below the popup (90).
+using ScreenType = ScreenManager::ScreenType;
+
+// Panel depth of a modal screen, the quit box: above the 13 screens, below the popup (90).
 constexpr int kOverlayScreenDepth = 20;
 
-// Screen object names, indexed by ScreenType.
-constexpr std::array<const char*, ScreenManager::kScreenCount> kScreenNames = {
-    "Loading", "Menu", "Ingame", "Pause", "Backscreen", "ControlSelect", "OutOfFuel", "LevelSelect",
-    "BikeSelect", "ControlSelectAdvanced", "OutOfWater", "GDPR", "LevelPassed"};
+// A screen's buttons stand in a column centred on x = 0: 120, 30, -60, -150. With 70 high buttons
+// the gap is 20.
+constexpr int kButtonWidth = 260;
+constexpr int kButtonHeight = 70;
+constexpr float kColumnTop = 120;
+constexpr float kColumnStep = 90;
+constexpr std::size_t kMaxButtons = 4;
+
+// A titled screen's title, the upper edge of its backdrop and the margin under the last button.
+constexpr float kTitleY = 260;
+constexpr float kBackdropTop = 310;
+constexpr float kBackdropMargin = 15;
+
+// `name` is what lookups use and `caption` what the player reads. An empty caption still makes a
+// label, as for HandedMode, whose label BuildFramework hands to the game manager.
+struct ButtonDef {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+};
+
+enum class ScreenLayout {
+  Empty,    // nothing from the row; another builder fills the screen
+  Column,   // the buttons alone, over the world
+  Titled,   // title and buttons on a backdrop
+  Modal,    // a box over whatever screen is up
+  Consent,  // BuildConsentScreen
+};
+
+struct ScreenDef {
+  ScreenType type;
+  const char* name;
+  ScreenLayout layout;
+  const char* title = nullptr;
+  ButtonDef buttons[kMaxButtons] = {};
+  // Extra backdrop under the buttons of a titled screen, for what others put there.
+  float roomBelow = 0;
+
+  // The buttons in use: those before the first without a name.
+  constexpr std::span<const ButtonDef> Buttons() const {
+    std::size_t count = 0;
+    while (count < kMaxButtons && buttons[count].name) ++count;
+    return {buttons, count};
+  }
+};
+
+// Every screen, in the order of ScreenType. Names such as AdsButton and StartGameMap1 occur on more
+// than one screen, so a lookup has to start from the screen's root and not from the whole scene.
+constexpr std::array<ScreenDef, ScreenManager::kScreenCount> kScreenDefs = {{
+    {ScreenType::Loading, "Loading", ScreenLayout::Titled, "Loading..."},
+    {ScreenType::Menu, "Menu", ScreenLayout::Column, nullptr,
+     {{"StartGameMap1", "City"}, {"StartGameMap2", "Coast"}, {"ChangeControls", "Controls"}}},
+    // BuildIngameHud fills it after the loop over the screens.
+    {ScreenType::Ingame, "Ingame", ScreenLayout::Empty},
+    // The steering-sensitivity bar takes the room below the buttons (BuildUiActions).
+    {ScreenType::Pause, "Pause", ScreenLayout::Titled, "Paused",
+     {{"Resume", "Resume"}, {"GoMainMenu", "Main Menu"}, {"HandedMode", ""}, {"AdsButton", "Free Cash"}}, 100},
+    {ScreenType::Backscreen, "Backscreen", ScreenLayout::Modal, "Quit the game?",
+     {{"BackscreenResume", "Resume"}, {"BackscreenQuit", "Quit"}}},
+    {ScreenType::ControlSelect, "ControlSelect", ScreenLayout::Titled, "Choose your controls",
+     {{"ChooseJoystick", "Joystick"}, {"ChooseTilt", "Tilt"}}},
+    {ScreenType::OutOfFuel, "OutOfFuel", ScreenLayout::Titled, "Out of fuel!",
+     {{"Refuel", "Refuel"}, {"AdsButton", "Double Fuel"}}},
+    {ScreenType::LevelSelect, "LevelSelect", ScreenLayout::Column, nullptr,
+     {{"StartGameMap1", "City"}, {"StartGameMap2", "Coast"}}},
+    {ScreenType::BikeSelect, "BikeSelect", ScreenLayout::Column, nullptr,
+     {{"NextBike", ">"}, {"PreviousBike", "<"}, {"SelectBike", "Ride"}}},
+    {ScreenType::ControlSelectAdvanced, "ControlSelectAdvanced", ScreenLayout::Titled, "Controls",
+     {{"ChooseJoystick", "Joystick"}, {"ChooseTilt", "Tilt"}}},
+    {ScreenType::OutOfWater, "OutOfWater", ScreenLayout::Titled, "Out of water!", {{"RefillWater", "Refill"}}},
+    {ScreenType::GDPR, "GDPR", ScreenLayout::Consent},
+    {ScreenType::LevelPassed, "LevelPassed", ScreenLayout::Titled, "Level Passed!",
+     {{"Claim", "Claim"}, {"ClaimDouble", "Claim x2"}}},
+}};
+
+// A missing row reads as type 0 without a name, so the first condition catches it too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kScreenDefs.size(); ++i) {
+        const ScreenDef& def = kScreenDefs[i];
+        if (static_cast<std::size_t>(def.type) != i || !def.name) return false;
+        const bool modal = def.layout == ScreenLayout::Modal;
+        if ((modal || def.layout == ScreenLayout::Titled) != (def.title != nullptr)) return false;
+        if (modal && def.Buttons().size() > 2) return false;
+      }
+      return true;
+    }(),
+    "kScreenDefs: one row per ScreenType in its order, titles where shown, two buttons at most in a box");
+
+constexpr const ScreenDef& ScreenDefOf(ScreenType type) { return kScreenDefs[static_cast<std::size_t>(type)]; }
 
 SceneObject* Child(engine::Scene& scene, SceneObject* parent, const std::string& name) {
   return scene.CreateObject(name, parent ? parent->transform() : nullptr);
@@ -85,7 +175,7 @@
 
 // A sprite button with its hit area and a caption that fits inside it.
 engine::UIButton* Button(engine::Scene& scene, SceneObject* parent, const std::string& name, const std::string& caption,
-                         engine::Vector3 at, int width = 260, int height = 70, int depth = 0) {
+                         engine::Vector3 at, int width = kButtonWidth, int height = kButtonHeight, int depth = 0) {
   // The caption is always named "Label", and lookups such as "HandedMode/Label" count on it. It
   // lies one depth above the art with a margin: 260 by 70 gives a text box of 244 by 60.
   SceneObject* o = Child(scene, parent, name);
@@ -133,16 +223,9 @@
   Sprite(scene, root, "Backdrop", "popup", width, static_cast<int>(top - bottom), {0, (top + bottom) * 0.5f, 0}, -1);
 }
 
-// `name` is what lookups use and `caption` what the player reads. An empty caption still makes a
-// label, as for HandedMode, whose label BuildFramework hands to the game manager.
-struct ButtonDef {
-  const char* name;
-  const char* caption;
-};
-
 // A box that holds the player until answered, as the popup does: a shade over the whole window
 // takes every pointer that misses the box, so nothing beneath it can be pressed.
-void ModalBox(engine::Scene& scene, SceneObject* root, const char* title, std::initializer_list<ButtonDef> buttons) {
+void ModalBox(engine::Scene& scene, SceneObject* root, const ScreenDef& def) {
   // Depths climb from the shade at 0 through the box at 1 and the buttons at 2 to their captions
   // at 3, so the collider over the window loses to the buttons where they overlap.
   engine::UISprite* shade = Sprite(scene, root, "Shade", "white", 1280, 720, {}, 0);
@@ -150,13 +233,14 @@
   shade->sceneObject()->AddComponent<engine::BoxCollider2D>();
   FillWindow(*shade, UiRootOf(root));
   Sprite(scene, root, "Box", "popup", 680, 300, {}, 1);
-  Label(scene, root, "Title", title, {0, 80, 0})->SetDepth(2);
+  Label(scene, root, "Title", def.title, {0, 80, 0})->SetDepth(2);
   // Centres the row: two buttons stand at -150 and 150, three would stand at -300, 0 and 300. With
-  // 260 wide buttons two fit the 680 wide box and three would not. The cast comes before the
-  // subtraction, so an empty list gives -1 and not a wrapped unsigned number.
-  float x = -150.0f * (static_cast<float>(buttons.size()) - 1);
-  for (const ButtonDef& b : buttons) {
-    Button(scene, root, b.name, b.caption, {x, -60, 0}, 260, 70, 2);
+  // 260 wide buttons two fit the 680 wide box and three would not, which the check on kScreenDefs
+  // refuses. The cast comes before the subtraction, so an empty list gives -1 and not a wrapped
+  // unsigned number.
+  float x = -150.0f * (static_cast<float>(def.Buttons().size()) - 1);
+  for (const ButtonDef& b : def.Buttons()) {
+    Button(scene, root, b.name, b.caption, {x, -60, 0}, kButtonWidth, kButtonHeight, 2);
     x += 300;
   }
 }
@@ -218,55 +302,36 @@
   }
 }
 
-// Buttons and labels of each screen; their actions come with BuildUiActions.
-void AddScreenContents(engine::Scene& scene, ScreenManager::ScreenType type, SceneObject* root) {
-  using S = ScreenManager::ScreenType;
-  auto buttons = [&](std::initializer_list<ButtonDef> defs) {
-    // A column centred on x = 0 with a step of 90: 120, 30, -60, -150. With 70 high buttons the
-    // gap is 20.
-    float y = 120;
-    for (const ButtonDef& b : defs) {
-      Button(scene, root, b.name, b.caption, {0, y, 0});
-      y -= 90;
-    }
-  };
-  // A titled screen: its title and buttons on a backdrop that reaches `bottom`.
-  auto titled = [&](const char* text, std::initializer_list<ButtonDef> defs, float bottom) {
-    // `bottom` has to suit the number of buttons: two end at 30 - 35 = -5 and use -20, one ends at
-    // 85 and uses 70, which leaves a margin of 15 in both cases.
-    Backdrop(scene, root, 640, 310, bottom);
-    Label(scene, root, "Title", text, {0, 260, 0});
-    buttons(defs);
-  };
-  // Names such as AdsButton and StartGameMap1 occur on more than one screen, so a lookup has to
-  // start from the screen's root and not from the whole scene.
-  switch (type) {
-    case S::Loading: titled("Loading...", {}, 210); break;
-    case S::Menu:
-      buttons({{"StartGameMap1", "City"}, {"StartGameMap2", "Coast"}, {"ChangeControls", "Controls"}});
+// Lower edge of a titled screen's backdrop: two buttons end at 30 - 35 = -5 and give -20, one ends
+// at 85 and gives 70, before the room the screen asks for below them.
+float BackdropBottom(const ScreenDef& def) {
+  const std::size_t count = def.Buttons().size();
+  // Without buttons it reaches as far below the title as above it: 260 - 50 = 210.
+  if (count == 0) return 2 * kTitleY - kBackdropTop - def.roomBelow;
+  const float lastButton = kColumnTop - kColumnStep * static_cast<float>(count - 1);
+  return lastButton - kButtonHeight * 0.5f - kBackdropMargin - def.roomBelow;
+}
+
+void ButtonColumn(engine::Scene& scene, SceneObject* root, const ScreenDef& def) {
+  float y = kColumnTop;
+  for (const ButtonDef& b : def.Buttons()) {
+    Button(scene, root, b.name, b.caption, {0, y, 0});
+    y -= kColumnStep;
+  }
+}
+
+// Buttons and labels of a screen; their actions come with BuildUiActions.
+void AddScreenContents(engine::Scene& scene, const ScreenDef& def, SceneObject* root) {
+  switch (def.layout) {
+    case ScreenLayout::Empty: break;
+    case ScreenLayout::Column: ButtonColumn(scene, root, def); break;
+    case ScreenLayout::Titled:
+      Backdrop(scene, root, 640, kBackdropTop, BackdropBottom(def));
+      Label(scene, root, "Title", def.title, {0, kTitleY, 0});
+      ButtonColumn(scene, root, def);
       break;
-    case S::Pause:
-      // The steering-sensitivity bar joins it below the buttons (BuildUiActions).
-      titled("Paused", {{"Resume", "Resume"}, {"GoMainMenu", "Main Menu"}, {"HandedMode", ""}, {"AdsButton", "Free Cash"}},
-             -300);
-      break;
-    case S::Backscreen:
-      ModalBox(scene, root, "Quit the game?", {{"BackscreenResume", "Resume"}, {"BackscreenQuit", "Quit"}});
-      break;
-    case S::ControlSelect: titled("Choose your controls", {{"ChooseJoystick", "Joystick"}, {"ChooseTilt", "Tilt"}}, -20); break;
-    case S::OutOfFuel: titled("Out of fuel!", {{"Refuel", "Refuel"}, {"AdsButton", "Double Fuel"}}, -20); break;
-    case S::LevelSelect: buttons({{"StartGameMap1", "City"}, {"StartGameMap2", "Coast"}}); break;
-    case S::BikeSelect:
-      buttons({{"NextBike", ">"}, {"PreviousBike", "<"}, {"SelectBike", "Ride"}});
-      break;
-    case S::ControlSelectAdvanced: titled("Controls", {{"ChooseJoystick", "Joystick"}, {"ChooseTilt", "Tilt"}}, -20); break;
-    case S::OutOfWater: titled("Out of water!", {{"RefillWater", "Refill"}}, 70); break;
-    case S::GDPR: BuildConsentScreen(scene, root); break;
-    case S::LevelPassed: titled("Level Passed!", {{"Claim", "Claim"}, {"ClaimDouble", "Claim x2"}}, -20); break;
-    // The in-game screen stays empty here; BuildIngameHud fills it after the loop over the
-    // screens.
-    case S::Ingame:
-    case S::Unknown: break;
+    case ScreenLayout::Modal: ModalBox(scene, root, def); break;
+    case ScreenLayout::Consent: BuildConsentScreen(scene, root); break;
   }
 }
 
@@ -359,7 +424,7 @@
   SceneObject* ui = scene.Find("UI Root");
   // The root is active and found by name; Transform::Find then reaches the inactive screen below
   // it. If either is absent the manager gets no widgets.
-  engine::Transform* screenTransform = ui ? ui->transform()->Find("GDPR") : nullptr;
+  engine::Transform* screenTransform = ui ? ui->transform()->Find(ScreenDefOf(ScreenType::GDPR).name) : nullptr;
   if (!screenTransform) return;
   SceneObject* screen = screenTransform->sceneObject();
   // Paths count from the screen and name each level, as in "PersonalisationSettings/Sentence".
@@ -452,15 +517,15 @@
   SceneObject* uiRoot = scene.CreateObject("UI Root");
   uiRoot->AddComponent<engine::UIRoot>();
   out.uiRoot = uiRoot;
-  // The index serves as screen type, place in the name table, panel depth and place in both lists,
-  // so the name table has to follow the enum's order.
-  for (int i = 0; i < ScreenManager::kScreenCount; ++i) {
-    auto type = static_cast<ScreenManager::ScreenType>(i);
-    SceneObject* root = Child(scene, uiRoot, kScreenNames[i]);
-    // The quit box is shown over whatever screen is up, so it is drawn (and hit) above them all.
-    root->AddComponent<engine::UIPanel>()->SetDepth(type == ScreenManager::ScreenType::Backscreen ? kOverlayScreenDepth : i);
-    AddScreenContents(scene, type, root);
-    out.screenRoots[i] = root;
+  // The rows follow the enum's order, so the index of a screen's type is its panel depth and its
+  // place in both lists.
+  for (const ScreenDef& def : kScreenDefs) {
+    const int index = static_cast<int>(def.type);
+    SceneObject* root = Child(scene, uiRoot, def.name);
+    // A modal box is shown over whatever screen is up, so it is drawn (and hit) above them all.
+    root->AddComponent<engine::UIPanel>()->SetDepth(def.layout == ScreenLayout::Modal ? kOverlayScreenDepth : index);
+    AddScreenContents(scene, def, root);
+    out.screenRoots[index] = root;
     out.screens->screenObj.emplace_back(root);
   }
   // The HUD comes first: it sets the control containers in `game`, which BuildTouchControls is
@@ -468,8 +533,8 @@
   BuildIngameHud(scene, out.Screen(ScreenManager::ScreenType::Ingame), game);
   BuildTouchControls(scene, game);
   SceneObject* pause = out.Screen(ScreenManager::ScreenType::Pause);
-  // These lookups are not checked: the buttons exist because AddScreenContents made them under the
-  // same names in the loop above.
+  // These lookups are not checked: the buttons exist because the rows of their screens in
+  // kScreenDefs list them under the same names.
   game.adsButtonOnThePauseScreen = pause->transform()->Find("AdsButton")->sceneObject();
   game.HandedModeLabel = pause->transform()->Find("HandedMode/Label")->sceneObject()->GetComponent<engine::UILabel>();
   game.adsButtonOnTheFuelScreen =
@@ -497,7 +562,7 @@
   engine::Transform* uiParent = ui ? ui->transform() : parent;
   // Without a UI root the widgets go under `parent`, and without an in-game screen the speed and
   // siren labels go where the other widgets do.
-  engine::Transform* hud = ui ? ui->transform()->Find("Ingame") : nullptr;
+  engine::Transform* hud = ui ? ui->transform()->Find(ScreenDefOf(ScreenType::Ingame).name) : nullptr;
   BuildPopupNavigation(scene, *BuildMessagePopup(scene, uiParent));
   BuildIngameMessages(scene, uiParent);
   BuildClickLock(scene, uiParent);
